The server runs its connections on exactly two threads, whatever the host. Chunk data is read from disk on those same threads, so two slow reads at once hold up every other client, and the stop and reload requests as well. The remaining processors of a larger host stay unused.

Let the number of serving threads follow the host's processors and the connection cap, with a small minimum and a fixed ceiling, and log the chosen number at start. If the system refuses some of the threads, the server should log that and serve with the ones it got instead of ending.

At present `Serve` starts one `std::thread` called `helper`, runs `RunIo` on it, runs `RunIo` on the calling thread too, and joins the helper at the end. That makes two threads on every machine. Nothing in this code looks at the host, so a machine with one processor and a machine with sixty-four serve with the same two threads.

The number matters because handlers do more than pass bytes to sockets. `ServerContent::Answer` reads chunk data from the open file handles at the moment a request is answered, and that read blocks the thread that makes it. While two such reads wait on a slow disk, both threads are taken. No other client gets an answer, and the stop and reload requests that `ServerSignals` posts to the same `io_context` wait as well.

There are two ways out: move the disk reads off the `io_context` threads, or run more of those threads. The first means changing how a session produces its answer, which is the session's business and a far larger change. The second stays entirely inside the start-up code. It also adds no new kind of concurrency, because handlers already run on two threads at once and whatever they share already has to stand that. I take the second way.

For the count I start from `std::thread::hardware_concurrency()` and limit it by `rules.maxConnections`. A session reads one request, writes its answer and then goes on to the next, so it keeps at most one thread busy at a time. Threads beyond the connection cap would therefore have almost nothing to do. `WorkerCount` takes the smaller of the two numbers and clamps it between `kMinWorkers`, which is 4, and `kMaxWorkers`, which is 32.

The lower bound is deliberately above the processor count of a small host. The trouble there is blocking rather than computing, and a thread that waits for the disk uses no processor, so a host with one processor still gains from four threads. The lower bound also covers the case where `hardware_concurrency()` returns 0 because the system cannot tell. The upper bound is a judgement: past some number the disk and the network probably limit the server, and a host with very many processors should not start a thread for each of them.

Take a host with 8 processors and a cap of 1000 connections. The present lines give two threads, so two stalled reads stop all service. With the new lines `WorkerCount(8, 1000)` is 8, `helpers.Start(7)` adds seven threads to the calling one, and two stalled reads leave six threads free. On a host with one processor and the same cap the result is 4, and with 64 processors it is 32. With 16 processors and a cap of 2, the smaller number is 2, which the lower bound raises to 4.

Several threads also need more care at start than one does. If the constructor of `helper` throws today, no other helper is running yet, so the exception simply leaves `Serve`. With seven helpers the fourth may fail while three are running, and destroying a joinable `std::thread` calls `std::terminate`. The threads therefore need an owner that joins them on every way out, and that is the job of the new class `HelperThreads`.

Its destructor calls `io.stop()` and then joins each thread. After an ordinary stop request the `io_context` is already stopped, and stopping it a second time changes nothing. When an exception leaves `Serve` instead, that call is what makes the helpers return from `io.run()`, so that the joins can finish. The threads are started in a separate `Start` function and not in the constructor, because a destructor does not run for an object whose constructor has thrown.

When the system refuses a thread, I see no reason to end a server that has already announced its address and begun to accept. `Start` catches the exception, logs a warning and returns, and the calling thread then goes into `RunIo` as usual. The warning counts the calling thread too. If the third of seven helpers is refused, two helpers are running, and the line says that only 3 of 8 worker threads could be started, followed by the system's reason. Even with no helper at all the server goes on with one thread, whereas today the same refusal leaves `Serve` as an exception.

The order inside `Serve` has to stay as it is. `io_context::run()` returns as soon as there is no outstanding work, so a helper started before `server.Start()` could find nothing to do and leave for good. The helpers are therefore still started after it. `helpers` is also declared later than `signals`, so it is destroyed first, and no worker is left running a handler while the signal object goes away.

Signal delivery needs no change. `ReserveServerSignals` keeps the stop and reload signals away from every thread started after it, and `RunServer` calls it before loading the content, so the additional threads are covered in the same way as the single helper is now. The descriptor reserve needs no change either, because a thread takes no descriptor of its own.

Operators should be able to see the number, because it is now derived and differs from host to host. `RunServer` logs it once the connection rules are known, before the `io_context` is created and any address is bound. The line goes through `ServerLog`, like the other start-up messages there. The text that `Serve` prints on standard output stays the same, which matters to scripts that wait for it.

Shutdown keeps its present character. A worker that is inside a blocking read when the stop arrives finishes that handler first, and the join waits for it, just as `helper.join()` does now. With more threads, though, it is more likely that one of them is free to run the stop handler while others are waiting for the disk.

A test should run the server, fetch files over several connections at once, ask it to stop, and check that it ends with exit code 0 and that the log names a thread count between 4 and 32. `WorkerCount` sits in the unnamed namespace, so its bounds can only be checked through that line; a run with a connection cap of 1 should report exactly 4 on any host. The refusal path is harder to provoke. A run under a tight limit on threads could show the warning and a server that still answers, but such a limit may also hit the threads started earlier, so that case still has to be tried by hand.

@@ -1,9 +1,13 @@
 // ombrelta-server: the reference launcher server, serving patches and game files from one directory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -33,6 +37,13 @@
 // connections keep the old one), the listening socket and the runtime's own needs.
 constexpr std::size_t kSpareDescriptors = 64;
 
+// Bounds of the number of threads that serve. A handler reads chunk data from the disk itself,
+// so a slow read holds its thread: a few threads even on a small host keep the other clients
+// and the stop and reload requests from waiting for it. Past the upper bound more threads are
+// not expected to serve anyone faster.
+constexpr std::size_t kMinWorkers = 4;
+constexpr std::size_t kMaxWorkers = 32;
+
 void PrintError(const std::string& text) {
     std::fprintf(stderr, "ombrelta-server: %s\n", text.c_str());
 }
@@ -77,6 +88,14 @@
     };
 }
 
+// How many threads serve on a host with that many processors (0: the system cannot tell). A
+// connection keeps at most one thread busy at a time, so a low cap on connections needs no more
+// threads than that, but for the lower bound.
+std::size_t WorkerCount(unsigned processors, std::size_t maxConnections) {
+    const std::size_t useful = std::min(std::size_t{processors}, maxConnections);
+    return std::clamp(useful, kMinWorkers, kMaxWorkers);
+}
+
 // Each io_context thread is a worker. A handler that throws in spite of the sessions' own
 // guards loses only its connection: the thread logs it and serves on.
 void RunIo(asio::io_context& io, ServerLog& log) {
@@ -90,6 +109,50 @@
     }
 }
 
+// The workers besides the calling thread. They run the io_context until it stops, and none of
+// them outlives this object.
+class HelperThreads {
+public:
+    // Starts nothing yet: once threads run, only the destructor of a whole object joins them.
+    HelperThreads(asio::io_context& io, ServerLog& log) : io(io), log(log) {}
+
+    // After a stop request the io_context is stopped already and stopping it again changes
+    // nothing; when an exception ends the serving, this is what lets the threads be joined.
+    ~HelperThreads() {
+        io.stop();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts count threads, or as many as the system grants: a refusal is logged, and the
+    // serving goes on with the threads there are. Called once, when the io_context has work.
+    void Start(std::size_t count) {
+        threads.reserve(count);
+        while (threads.size() < count) {
+            try {
+                threads.emplace_back([this] { RunIo(io, log); });
+            } catch (const std::exception& e) {
+                LogShortage(count, e.what());
+                return;
+            }
+        }
+    }
+
+private:
+    // Both numbers include the calling thread, as the number logged at start does.
+    void LogShortage(std::size_t wanted, const std::string& reason) {
+        log.Line("ombrelta-server: warning: only " + std::to_string(threads.size() + 1) + " of " +
+                 std::to_string(wanted + 1) + " worker threads could be started: " + reason);
+    }
+
+    asio::io_context& io;
+    ServerLog& log;
+    std::vector<std::thread> threads;
+};
+
 // The metrics page, when asked for; nothing, after the error is printed, when its address
 // cannot be listened on.
 bool ListenForMetrics(asio::io_context& io,
@@ -108,12 +171,14 @@
     }
 }
 
+// Serves on that many workers (at least 1), the calling thread among them, until a stop request.
 void Serve(asio::io_context& io,
            LauncherServer& server,
            MetricsListener* metricsListener,
            ContentReloader& reloader,
            ServerLog& log,
-           const ServerOptions& options) {
+           const ServerOptions& options,
+           std::size_t workers) {
     ServerSignals signals(
         io,
         [&] {
@@ -131,9 +196,10 @@
     }
     std::fflush(stdout);
     server.Start();
-    std::thread helper([&] { RunIo(io, log); });
+    // Only after the server has started: a worker leaves an io_context that has no work at once.
+    HelperThreads helpers(io, log);
+    helpers.Start(workers - 1);
     RunIo(io, log);
-    helper.join();
 }
 
 // Run last: what was loaded and audited must still be what the files hold. True when not.
@@ -185,6 +251,8 @@
     for (const std::string& warning : AuditLoad(content->Patches(), content->Files(), options->root, {}))
         log.Line("ombrelta-server: warning: " + warning);
     ConnectionRules rules = RulesFor(*options, *content, descriptors);
+    const std::size_t workers = WorkerCount(std::thread::hardware_concurrency(), rules.maxConnections);
+    log.Line("ombrelta-server: using " + std::to_string(workers) + " worker threads");
     asio::io_context io;
     std::optional<LauncherServer> server;
     try {
@@ -200,7 +268,7 @@
     ContentReloader reloader(*server, log, metrics, changes, options->root, options->chunkSize,
                              RememberLoad(content->Patches(), content->Files()));
     content.reset();
-    Serve(io, *server, metricsListener ? &*metricsListener : nullptr, reloader, log, *options);
+    Serve(io, *server, metricsListener ? &*metricsListener : nullptr, reloader, log, *options, workers);
     return kExitDone;
 }
 
